The arithmetic policy tests leave much of a tween's path unchecked. The failure cases run only Add, with a bad first operand, so a policy that accepts a wrong kind as Add's second operand, or when scaling or negating, goes unnoticed. The full formula, from start and end to change to rendered value, is followed only for Int32.

Please check that the vector, rectangle and float policies raise a type error for a wrong-kind operand in those other positions. Please also follow a whole tween for the remaining tweenable kinds, including Int16 and Int64 wrap-around. Existing checks must stay.

A tween uses its policy in a fixed sequence. The change is Add(end, Negate(start)), and each rendered value is Add(Multiply(change, ratio), start). The start value therefore reaches Negate and the second operand of Add, the end value reaches the first operand of Add, and the change reaches Multiply. A test of these policies should say something about each of those positions, because a mistake in any one of them ends up in a member's value.

The failure suite covers only one of the positions. Each branch of PolicyFailures calls p.Add(f.a, f.b), and the comment on Failure says that a is the operand that cannot be converted while b already has the policy's own kind. The struct has no field that names an operation, so a row cannot ask for Multiply or Negate. A row could already put the bad operand in b, but none of the present rows does.

The gap matters most for the vectors. Value offers ToVector3, which accepts a Vector2 and sets z to 0, and ToVector2, which accepts a Vector3 and drops z. It also offers Get, which throws TypeError on any other kind. A policy that used the exact access in Add but the lenient conversion in Negate would still pass all the present failure rows, and it would silently lose or invent a component.

Take the Vector3 policy and the operand Vector2(1, 2). Today the row Vector3GivenVector2 passes it as the first operand of Add and expects engine::TypeError. Nothing in the table hands the same operand to Negate. With the new rows, Vector3NegatesVector2 runs p.Negate on it and expects engine::TypeError, so a lenient Negate that returned (-1, -2, 0) would fail the test.

I give Failure an op field of type Case::Op, because that enum already names the three operations and the result table uses it. A second enum with the same names would only have to be kept in step. Separate test suites for Multiply and Negate would repeat the mapping from Failure::Error to an exception type, which is the awkward part of this test, since EXPECT_THROW needs the type at compile time.

Inside the test a small lambda selects the operation, and the three EXPECT_THROW branches call it. This keeps the two choices apart: one switch picks what to run and the other picks what to expect. If somebody later adds an operation to the enum and forgets it here, the lambda throws nothing and the row fails, so the omission does not pass quietly. The ratio for Multiply is fixed at 0.5, because the operand is what is wrong in these rows.

Failure is initialised by position, so the eight existing rows all need Case::Add between the policy and the first operand. Their operands and expected errors stay as they are. The comment on the struct has to change too, because it ties every row to Add and to a bad a. The rule I want to keep from it is that exactly one operand is wrong, since otherwise the source of the error would be ambiguous.

I limit the new failure rows to wrong kinds, for the two vector policies, the rectangle policy and the float policy. For these the expected error is clear: the existing rows show that each of the four rejects the same operand in Add, and the Value header states that a wrong kind is a TypeError. An out-of-range number given to Multiply is less clear, because an integer policy may scale it as a double without narrowing it first. I do not want to pin behaviour that the interface leaves open.

The second gap is the formula itself. ChangeAndRenderFollowTheTweenFormula takes its policy from P(Kind::Int32), so the chain is exercised for a single kind. Separate checks of single operations do not fully replace the chain. They do not show that the change produced by Add is a good input for Multiply, or that the scaled double comes back as the member's kind once the start is added.

I add a table of whole tweens for the other eight kinds and leave the Int32 test alone, since its comments explain the rounding of that case in detail. Each row holds a start, an end, the expected change, a ratio and the expected value at that ratio. The test also renders at ratio 0.0 and 1.0 and compares with the start and the end, because reaching both ends exactly is what a tween promises. The comparisons use Value's operator==, which requires the same kind as well as the same value.

An Int16 tween from 11 to 6 is a good example. The change is -5, and at ratio 0.5 it scales to the double -2.5. Rounding half to even gives -2, and adding 11 gives 9. A policy that added first and rounded 8.5 afterwards would give 8, so the row also pins the order of rounding and adding. At present no chained check exists for Int16, so such a mistake could only be caught by a check of Add alone.

The wrap-around rows for Int16 and Int64 start one below the maximum and end one above the minimum. For Int16 that is 32766 to -32767: the difference of -65533 wraps by 65536 to 3. Half of 3 is 1.5, which rounds to 2, and 32766 plus 2 passes the maximum and becomes -32768. At ratio 1.0 the two wraps cancel and the end is reached. Int64 behaves in the same way, and its wrapped change of 3 is small enough to scale exactly as a double.

One detail needs care in the Int16 rows. The expression i16max - 1 has type int, so Value(i16max - 1) would hold an Int32 and the row would no longer start from the member's kind. Writing std::int16_t{i16max - 1} keeps the kind, and the braces are allowed because the value is a constant that fits. For Int64 the subtraction already stays 64 bits wide.

For the floating-point kinds I choose numbers that are exact in binary, such as ratios of 0.25 and 0.5 with small whole components. Exact equality is then a fair test, and no tolerance is needed. The vector and rectangle rows use different changes per component, including negative ones, so that a swapped component would show. Finally, the two overview comments at the top should mention the wider coverage, because one of them says that bad operands go to Add and that only the last test follows the formula.

@@ -1,7 +1,7 @@
 // The per-type arithmetic behind every tweened member: result types,
 // rounding back to the member's type, .NET's wrap-around on integer
-// overflow, exact-type operands for vectors and rectangles, and the types
-// that have no policy at all.
+// overflow, exact-type operands for vectors and rectangles, whole tweens of
+// each type, and the types that have no policy at all.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
 // Looks up arithmetic policies by value kind and runs them on tables of operands and expected
 // results. The helper below turns a null lookup into an exception, so a test body never calls
 // through a null policy. One table compares the results of adding, scaling and negating; a second
-// feeds mismatched or out-of-range operands to Add and expects an exception type. The last test
-// chains the operations the way a tween does: end plus negated start gives the change, and the
-// scaled change plus the start gives the value.
+// feeds mismatched or out-of-range operands to an operation and expects an exception type. The
+// third table and the last test chain the operations the way a tween does: end plus negated start
+// gives the change, and the scaled change plus the start gives the value.
 const IPropertyTypePolicy& P(Kind k) {
   const IPropertyTypePolicy* p = PropertyPolicyCache::GetPolicy(k);
   if (!p) throw std::runtime_error("no policy");
@@ -154,11 +154,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, PolicyCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row whose Add must throw. In the table a is the operand that cannot be converted, while b
-// already has the policy's own kind, so the error can only come from a.
+// One row whose operation must throw. Exactly one operand is wrong. For Add it is a or b, and the
+// other one already has the policy's own kind, so the error can only come from the wrong one.
+// Multiply and Negate read only a, so their rows fill b with {}.
 struct Failure {
   const char* name;
   Kind policy;
+  Case::Op op;
   Value a;
   Value b;
   enum Error { Type, Overflow, Format } error;
@@ -171,12 +173,21 @@
 TEST_P(PolicyFailures, RaiseTheConversionsError) {
   const Failure& f = GetParam();
   const IPropertyTypePolicy& p = P(f.policy);
+  // The ratio is fixed, because in these rows the operand is what is wrong. An operation without a
+  // branch here throws nothing, so its rows fail.
+  const auto run = [&] {
+    switch (f.op) {
+      case Case::Add: p.Add(f.a, f.b); break;
+      case Case::Multiply: p.Multiply(f.a, 0.5); break;
+      case Case::Negate: p.Negate(f.a); break;
+    }
+  };
   // EXPECT_THROW needs the exception type at compile time, so the enum is mapped to a type by one
   // branch per error.
   switch (f.error) {
-    case Failure::Type: EXPECT_THROW(p.Add(f.a, f.b), engine::TypeError); break;
-    case Failure::Overflow: EXPECT_THROW(p.Add(f.a, f.b), engine::OverflowError); break;
-    case Failure::Format: EXPECT_THROW(p.Add(f.a, f.b), engine::FormatError); break;
+    case Failure::Type: EXPECT_THROW(run(), engine::TypeError); break;
+    case Failure::Overflow: EXPECT_THROW(run(), engine::OverflowError); break;
+    case Failure::Format: EXPECT_THROW(run(), engine::FormatError); break;
   }
 }
 
@@ -184,17 +195,80 @@
 // above the 16-bit maximum of 32767. Text as such is accepted by the double policy, as "1.25" in
 // the table above shows; "far" fails because it is not a number.
 const Failure kFailures[] = {
-    {"Vector3GivenVector2", Kind::Vector3, Value(Vector2(1, 2)), Value(Vector3()), Failure::Type},
-    {"Vector2GivenVector3", Kind::Vector2, Value(Vector3(1, 2, 3)), Value(Vector2()), Failure::Type},
-    {"Vector3GivenNumber", Kind::Vector3, Value(1.0f), Value(Vector3()), Failure::Type},
-    {"FloatGivenVector", Kind::Float, Value(Vector3(1, 2, 3)), Value(0.0f), Failure::Type},
-    {"RectGivenVector2", Kind::Rect, Value(Vector2(1, 2)), Value(Rect()), Failure::Type},
-    {"Int32OutOfRange", Kind::Int32, Value(3e9), Value(0), Failure::Overflow},
-    {"Int16OutOfRange", Kind::Int16, Value(40000), Value(std::int16_t{0}), Failure::Overflow},
-    {"DoubleGivenWords", Kind::Double, Value("far"), Value(0.0), Failure::Format},
+    {"Vector3GivenVector2", Kind::Vector3, Case::Add, Value(Vector2(1, 2)), Value(Vector3()), Failure::Type},
+    {"Vector2GivenVector3", Kind::Vector2, Case::Add, Value(Vector3(1, 2, 3)), Value(Vector2()), Failure::Type},
+    {"Vector3GivenNumber", Kind::Vector3, Case::Add, Value(1.0f), Value(Vector3()), Failure::Type},
+    {"FloatGivenVector", Kind::Float, Case::Add, Value(Vector3(1, 2, 3)), Value(0.0f), Failure::Type},
+    {"RectGivenVector2", Kind::Rect, Case::Add, Value(Vector2(1, 2)), Value(Rect()), Failure::Type},
+    {"Int32OutOfRange", Kind::Int32, Case::Add, Value(3e9), Value(0), Failure::Overflow},
+    {"Int16OutOfRange", Kind::Int16, Case::Add, Value(40000), Value(std::int16_t{0}), Failure::Overflow},
+    {"DoubleGivenWords", Kind::Double, Case::Add, Value("far"), Value(0.0), Failure::Format},
+    // the second operand of Add, where a tween passes the start
+    {"Vector3PlusVector2", Kind::Vector3, Case::Add, Value(Vector3()), Value(Vector2(1, 2)), Failure::Type},
+    {"Vector2PlusVector3", Kind::Vector2, Case::Add, Value(Vector2()), Value(Vector3(1, 2, 3)), Failure::Type},
+    {"FloatPlusVector", Kind::Float, Case::Add, Value(0.0f), Value(Vector3(1, 2, 3)), Failure::Type},
+    {"RectPlusVector2", Kind::Rect, Case::Add, Value(Rect()), Value(Vector2(1, 2)), Failure::Type},
+    // the single operand of Multiply and Negate
+    {"Vector3ScalesVector2", Kind::Vector3, Case::Multiply, Value(Vector2(1, 2)), {}, Failure::Type},
+    {"Vector2ScalesVector3", Kind::Vector2, Case::Multiply, Value(Vector3(1, 2, 3)), {}, Failure::Type},
+    {"FloatScalesVector", Kind::Float, Case::Multiply, Value(Vector3(1, 2, 3)), {}, Failure::Type},
+    {"RectScalesVector2", Kind::Rect, Case::Multiply, Value(Vector2(1, 2)), {}, Failure::Type},
+    {"Vector3NegatesVector2", Kind::Vector3, Case::Negate, Value(Vector2(1, 2)), {}, Failure::Type},
+    {"Vector2NegatesVector3", Kind::Vector2, Case::Negate, Value(Vector3(1, 2, 3)), {}, Failure::Type},
+    {"FloatNegatesVector", Kind::Float, Case::Negate, Value(Vector3(1, 2, 3)), {}, Failure::Type},
+    {"RectNegatesVector2", Kind::Rect, Case::Negate, Value(Vector2(1, 2)), {}, Failure::Type},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PolicyFailures, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One whole tween. start and end have the policy's own kind, as the values of a member do. Int32
+// has its own test below, so the table holds the other kinds.
+struct TweenCase {
+  const char* name;
+  Kind policy;
+  Value start;
+  Value end;
+  Value change;
+  double ratio;
+  Value expected;  // the value rendered at ratio
+};
+
+void PrintTo(const TweenCase& c, std::ostream* os) { *os << c.name; }
+
+class PolicyTweens : public ::testing::TestWithParam<TweenCase> {};
+
+TEST_P(PolicyTweens, LeaveTheStartAndLandOnTheEnd) {
+  const TweenCase& t = GetParam();
+  const IPropertyTypePolicy& p = P(t.policy);
+  const Value change = p.Add(t.end, p.Negate(t.start));
+  EXPECT_EQ(change, t.change);
+  EXPECT_EQ(p.Add(p.Multiply(change, 0.0), t.start), t.start);
+  EXPECT_EQ(p.Add(p.Multiply(change, t.ratio), t.start), t.expected);
+  EXPECT_EQ(p.Add(p.Multiply(change, 1.0), t.start), t.end);
+}
+
+// In Int16Down the scaled change -2.5 rounds to -2 before 11 is added. In the wrapping rows the
+// change wraps to 3; half of it rounds to 2, which takes the start past the maximum to the minimum.
+const TweenCase kTweens[] = {
+    {"Decimal", Kind::Decimal, Value(engine::Decimal(1)), Value(engine::Decimal(3)), Value(engine::Decimal(2)), 0.25,
+     Value(engine::Decimal(1.5L))},
+    {"Double", Kind::Double, Value(1.0), Value(3.0), Value(2.0), 0.25, Value(1.5)},
+    {"Int16Down", Kind::Int16, Value(std::int16_t{11}), Value(std::int16_t{6}), Value(std::int16_t{-5}), 0.5,
+     Value(std::int16_t{9})},
+    {"Int16Wraps", Kind::Int16, Value(std::int16_t{i16max - 1}), Value(std::int16_t{i16min + 1}),
+     Value(std::int16_t{3}), 0.5, Value(i16min)},
+    {"Int64Wraps", Kind::Int64, Value(i64max - 1), Value(i64min + 1), Value(std::int64_t{3}), 0.5, Value(i64min)},
+    {"Float", Kind::Float, Value(0.5f), Value(2.5f), Value(2.0f), 0.25, Value(1.0f)},
+    {"Vector2", Kind::Vector2, Value(Vector2(0, 4)), Value(Vector2(2, 0)), Value(Vector2(2, -4)), 0.25,
+     Value(Vector2(0.5f, 3))},
+    {"Vector3", Kind::Vector3, Value(Vector3(1, 2, 3)), Value(Vector3(5, 2, -1)), Value(Vector3(4, 0, -4)), 0.25,
+     Value(Vector3(2, 2, 2))},
+    {"Rect", Kind::Rect, Value(Rect(0, 0, 10, 20)), Value(Rect(4, 8, 20, 10)), Value(Rect(4, 8, 10, -10)), 0.5,
+     Value(Rect(2, 4, 15, 15))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PolicyTweens, ::testing::ValuesIn(kTweens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArithmeticPolicies, ChangeAndRenderFollowTheTweenFormula) {
